An options file saved by an editor that puts a UTF-8 byte order mark at its start has that mark read as part of its first line, so the first keyword is not recognised. Such files should read as if the mark were absent, so that users need not re-save them.

readLine copies each byte of a line into buf until the newline, and only a NUL byte or a full buffer makes the line bad. A UTF-8 byte order mark is neither, so its three bytes land in front of the first keyword. For a file that starts with the mark and then "NODENAME alpha", buf now holds 17 bytes, beginning with EF BB BF. The keyword taken from that text is then probably unknown to the keyword table, and the user sees a line that looks correct in the editor being refused.

I handle this in readLine because it is the point where file bytes become a line, and the readers of the options files probably all go through it. Peeking at the stream after opening it is the alternative, but ungetc guarantees only one byte of push-back, while the mark has three. It would also have to be repeated wherever a file is read again from its start. readLine already receives lineNo and increments it before storing the bytes, so the value 1 identifies the first line, provided that callers start the count at 0 at the start of the file. That still has to be checked for a caller that rewinds.

I drop the mark inside the loop by setting n back to 0 as soon as the first three stored bytes match. Removing it after the loop would be simpler, but the mark would then count towards the limit of OPT_LINE_LEN - 1 characters, and a first line of exactly that length would return -1 because of bytes that the user never sees. With the check in the loop, that line returns 1. The check happens once, so a second mark directly after the first stays in the line as data, and so does a mark on a later line. An incomplete mark, such as EF BB followed by a letter, is also kept.

With the new code, the example leaves the 14 bytes of "NODENAME alpha" in buf, and a file that holds only the mark gives one empty line. The other bytes are stored as they are, without any character conversion. A test should pin down a marked file whose first line sets an option, a system options file with the mark, a first line of maximum length behind the mark, and a mark on the second line that is still part of that line. optGetLanguage deserves a case too, because a LANGUAGE option on the first line of a marked file should now count.

@@ -28,10 +28,16 @@
 constexpr uint16_t IE_CLIENTS  = 0x165;   // backup, GUI backup, space management, API, agent
 constexpr uint16_t FS_CLIENTS  = 0x125;   // those that take the local file systems as domain
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char   BYTE_ORDER_MARK[]   = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LEN = sizeof BYTE_ORDER_MARK - 1;
+
 // One line of an options file, read up to its newline byte by byte (a NUL
 // byte does not end it). 1 read, 0 end of file, -1 a line longer than the
 // buffer or holding a NUL byte: the rest of it is skipped, so it is not read
-// as a new line, and only the part before the NUL is in buf.
+// as a new line, and only the part before the NUL is in buf. A byte order
+// mark at the start of the first line (*lineNo 0 on entry) is left out of
+// buf and does not count towards the line's length.
 int readLine(FILE* f, char* buf, int* lineNo)
 {
     int c = getc(f);
@@ -39,9 +45,14 @@
     (*lineNo)++;
     size_t n = 0;
     bool bad = false;
+    bool atStart = *lineNo == 1;   // a mark may still come
     for (; c != EOF && c != '\n'; c = getc(f)) {
         if (c == '\0' || n == (size_t)OPT_LINE_LEN - 1) bad = true;
         if (!bad) buf[n++] = (char)c;
+        if (atStart && n == BYTE_ORDER_MARK_LEN) {
+            if (memcmp(buf, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LEN) == 0) n = 0;
+            atStart = false;   // a second mark is part of the line
+        }
     }
     buf[n] = '\0';
     return bad ? -1 : 1;
